In a prefab or scene file, a button's pressedColor, disabledColor and highlightedColor can only be written as complete colours. A button with its own normalColor therefore needs each state worked out by hand, and the results go stale when normalColor is retuned.

Let each of these three fields also be a shade of the button's normalColor: either a plain number for brightness, or an object with optional "brightness", "saturation" and "opacity". Negative factors, a saturation above 1 and unknown members should be reported as content errors. Colours written in full, and fields left out, must load as they do today.

Deserialize reads normalColor, pressedColor, disabledColor and highlightedColor the same way: GetColor with the member's current value as the default. Each field is independent of the others, and the only thing an author can write is a finished colour, as an array of channels or a hex string. Nothing in the file format can say that the pressed look is a bit darker than the normal one.

That matters as soon as normalColor is not white. Take a button with normalColor [0.2, 0.5, 1] and no pressedColor. The member keeps its default from the header, 0.78 in all three colour channels, so a press replaces the blue tint with a light grey. To keep the blue, the author has to multiply three channels by hand, do the same for the other two states, and repeat all of it whenever the blue changes.

I want the file to state the relation itself. The least intrusive way is to give meaning to JSON types that these fields reject today. GetColor throws a ContentError for a value of another type, so a number or an object under pressedColor cannot occur in a file that loads now. Accepting both is therefore purely additive, and no separate mode field is needed to switch the new reading on.

The alternative I considered is to multiply every state colour by normalColor, either always or behind a flag. Doing it always would change the look of every button that already has a tint and hand-made state colours. A flag would avoid that, but it would cover all three states at once, while an author may well want a shaded press and a fixed disabled grey on the same button. Deciding per field by the type of the value allows that mix.

A plain number is the short form and means brightness, since darkening or lightening is the commonest need. The object form has three optional factors. Brightness multiplies the colour channels, opacity multiplies alpha, and saturation pulls the colour towards its own grey, which is the usual way to show a disabled control. Each factor defaults to 1, so an empty object simply means the same colour as normal.

With the same blue and "pressedColor": 0.8, the present GetColor call throws, because a number is not a colour. With the new reading the result is 0.16, 0.4, 0.8 with alpha 1, which is still clearly the button's blue. If normalColor later becomes [1, 0.5, 0], the same 0.8 gives 0.8, 0.4, 0 without anyone touching the pressedColor field.

For the disabled state, take {"saturation": 0, "brightness": 0.5, "opacity": 0.5} on that blue. The grey is 0.299 * 0.2 + 0.587 * 0.5 + 0.114 * 1, about 0.467. Halved, that gives about 0.234 in every colour channel, and alpha becomes 0.5. Today this object is rejected just as the number is. I interpolate from the channel towards the grey by 1 - saturation rather than the other way round, so that a saturation of 1 returns the channel exactly, with no rounding from a detour through the grey.

Limits need some thought. A negative brightness or opacity would produce a negative channel, which is meaningless as a tint, and a negative saturation would silently act as 0, so all three are refused. Brightness above 1 has to stay legal, because the default highlightedColor is itself 1.15 in the colour channels, and a highlight written as 1.15 should be possible. Saturation is different: Mathf::Lerp clamps its parameter, so a value above 1 would silently act as 1. I would rather report it than accept a number that does nothing.

Unknown members deserve an error too. If someone writes "brightnes", ignoring it would leave the state equal to normalColor, and the button would look as though it did not react to a press. Going through Keys and calling Fail on the offending member makes the message carry the place in the file, as JsonNode does for its other errors. A known member set to null counts as absent, because GetFloat treats null that way for optional members.

The order inside Deserialize already helps. The normalColor field is read before the state colours, so by then the member holds either the authored value or its default, and the shades can use it directly. With the default white, a shade of 0.8 is simply 0.8 in each colour channel, so the short form is also handy on untinted buttons. The position of the fields in the JSON text does not matter, because they are looked up by name.

The shade is resolved once, while loading, and what ends up in pressedColor, disabledColor and highlightedColor is an ordinary Color. Code that reads or assigns those public members sees no difference. It also means that game code which assigns normalColor at run time does not move the other three, exactly as now. Following such an assignment would need the factors stored in the button, which means new members in the class, and the need here is about authored content.

The existing forms have to come through untouched. If the field is missing, the helper returns the member's current value, which is what GetColor returns as its default. For anything other than a number or an object, it passes the same key and default to GetColor, so arrays, hex strings, null and wrongly typed values such as a boolean are handled as before. The scale fields and normalColor itself keep their present reading, since a shade of normalColor has no meaning for them.

A test should load a button with a tinted normalColor and check the number form on all three states, then the object form with each factor alone and with all of them together, using a small tolerance for the grey. It should also check that a full colour and an absent field still give today's values beside a shaded one. Finally, it should expect a ContentError for a negative number, a saturation of 1.5 and a misspelt member. The comment on Deserialize in the header lists the field names, which do not change, so it remains correct, and I describe the new forms next to the code that reads them.

@@ -3,8 +3,15 @@
  * listeners. The pointer and key callbacks change a few flags and then call ApplyState, which
  * works out the whole look afresh from those flags, the canvas groups and the focus. LateUpdate
  * repeats that call, so a change made without an event still shows.
+ *
+ * In a file, the pressed, disabled and highlighted colours may be given as shades of normalColor
+ * instead of colours of their own. Deserialize turns a shade into a plain colour while loading, so
+ * the rest of the class never sees the difference.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -16,6 +23,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A state's colour written in terms of the button's normalColor. The defaults leave it unchanged.
+struct StateShade {
+  float brightness = 1;  // multiplies the colour channels; above 1 lightens
+  float saturation = 1;  // 0 gives the grey of the same luma
+  float opacity = 1;     // multiplies alpha
+
+  Color Of(const Color& normal) const {
+    const float grey = 0.299f * normal.r + 0.587f * normal.g + 0.114f * normal.b;
+    // Going from the channel towards the grey, not back from it, keeps a saturation of 1 exact.
+    const auto channel = [&](float c) { return Mathf::Lerp(c, grey, 1.0f - saturation) * brightness; };
+    return {channel(normal.r), channel(normal.g), channel(normal.b), normal.a * opacity};
+  }
+};
+
+}  // namespace
 
 void Button::SetTargetGraphic(Graphic* g) {
   // ApplyState tints only the current target, so the old graphic must get its white back before it
@@ -123,14 +148,53 @@
 // Canvas groups can change without telling anyone; the tint follows them here.
 void Button::LateUpdate() { ApplyState(); }
 
+namespace {
+
+// Passes a factor of a shade through; a negative one would give channels below zero.
+float NotNegative(const JsonNode& node, float factor) {
+  if (factor < 0) node.Fail("a number of 0 or more");
+  return factor;
+}
+
+// Either a number, which is the brightness alone, or an object with any of "brightness",
+// "saturation" and "opacity".
+StateShade ReadShade(const JsonNode& node) {
+  StateShade shade;
+  if (node.IsNumber()) {
+    shade.brightness = NotNegative(node, node.AsFloat());
+    return shade;
+  }
+  // A misspelt member would otherwise leave the state looking just like the normal one.
+  for (const std::string& key : node.Keys())
+    if (key != "brightness" && key != "saturation" && key != "opacity")
+      node[key].Fail("only \"brightness\", \"saturation\" and \"opacity\" in a shade");
+  shade.brightness = NotNegative(node["brightness"], node.GetFloat("brightness", shade.brightness));
+  shade.saturation = NotNegative(node["saturation"], node.GetFloat("saturation", shade.saturation));
+  shade.opacity = NotNegative(node["opacity"], node.GetFloat("opacity", shade.opacity));
+  if (shade.saturation > 1) node["saturation"].Fail("a number from 0 to 1");
+  return shade;
+}
+
+// The colour of one state: a shade of `normal`, or a colour in any form GetColor takes; `def`
+// when the field is absent.
+Color ReadStateColor(const JsonNode& f, std::string_view key, const Color& normal, const Color& def) {
+  if (!f.Has(key)) return def;
+  const JsonNode node = f[key];
+  if (node.IsNumber() || node.IsObject()) return ReadShade(node).Of(normal);
+  return f.GetColor(key, def);
+}
+
+}  // namespace
+
 void Button::Deserialize(const JsonNode& f, LoadContext& ctx) {
   interactable_ = f.GetBool("interactable", interactable_);
   if (f.Has("target")) target_ = ctx.ResolveComponent<Graphic>(f["target"]);
   normalColor = f.GetColor("normalColor", normalColor);
-  pressedColor = f.GetColor("pressedColor", pressedColor);
-  disabledColor = f.GetColor("disabledColor", disabledColor);
+  // Shades are taken from normalColor, so these must come after it.
+  pressedColor = ReadStateColor(f, "pressedColor", normalColor, pressedColor);
+  disabledColor = ReadStateColor(f, "disabledColor", normalColor, disabledColor);
   pressedScale = f.GetFloat("pressedScale", pressedScale);
-  highlightedColor = f.GetColor("highlightedColor", highlightedColor);
+  highlightedColor = ReadStateColor(f, "highlightedColor", normalColor, highlightedColor);
   highlightedScale = f.GetFloat("highlightedScale", highlightedScale);
 }
 
